The print preview test always chooses all three addresses of its sample request, for the plain run and for the preview alike. A preview that ignored the user's choice and painted the whole list would therefore pass. Please cover partial choices too: a single address that is not the first, and a choice that skips one in the middle, once closing the preview and once printing from it. Each page of the plain run must also be checked to carry the address chosen for it and neither of the others. The existing portrait and landscape cases must keep all their checks.

The test prints a sample request to a PDF, opens the preview for the same request, and compares the pages. Both SurQt objects receive the literal {0, 1, 2}, and the page count is compared with the literal 3. The two data rows vary the orientation and whether the user prints from the preview, but not the choice of addresses. Choosing everything is the one choice for which a correct preview and a preview that ignores the choice give the same pages.

That matters because the program treats the choice as real input. The print command asks for indices and hands them on, and the run is documented to print only the entries at those indices, in list order. Suppose the preview always painted indices 0, 1 and 2. Under the present rows the plain run has three pages, the preview has three pages, and they match. With a choice of {0, 2}, the plain run should have two pages while that faulty preview would still have three, so memesPages should reject it.

I make the choice a third data column, choix, and pass it to both SurQt objects. A separate test function for partial choices would have to repeat the preview gesture, the comparison and the checks on the printer's settings, and the two copies could drift apart. With a column, the new rows go through every check that the old rows go through. The old rows carry {0, 1, 2} explicitly and keep their tags, orientation and way of ending.

Two rows are enough. The first is portrait, chooses {2} and closes the preview, so the first and only page must be the last entry of the list. An implementation that took the first n entries instead of the chosen ones would fail there. The second is landscape, chooses {0, 2} and prints from the preview, so a gap in the indices also reaches the file printed from the preview. I keep each orientation paired with the ending it already has, because the subject here is the choice and not a new combination of dialog and orientation.

Comparing the preview with the plain run is not sufficient by itself. If the command lost the choice before either path started, both would print the same wrong pages and agree. So the plain run needs its own reference. The page count becomes choix.size(), cast to int because numPages() is compared as an int. A small helper, memesDestinataires, then looks on every page for one word per address: Durand, Curie and Martin. Each word belongs to a single entry of the sample request and, as far as I know the sample, is absent from the sender's text.

For {0, 2}, page 1 must contain Durand and neither Curie nor Martin, and page 2 must contain Martin and neither Durand nor Curie. For {2}, page 1 must contain Martin alone of the three. The helper compares the presence of each word with whether its index is the one chosen for that page, so both a missing address and an extra one fail, and the message names the page and the word. The page count is checked first and ends the test when it is wrong, so the helper does not ask for a page that is missing. The preview and the file printed from it need no word check of their own, because both are compared with the plain run.

The output names have to change as well. Today nom is the orientation number, which is unique only because there is one row per orientation. With a second landscape row, apercu1.pdf would already exist from the earlier row in the same m_dir. The check that a file was printed could then be satisfied by that older file, and the print dialog would probably object to overwriting it. Building nom from the data tag gives each row its own files, and a row added later gets its own too as long as its tag differs.

I leave out the case where the user gives up choosing. SurQt always answers with a list, and whether a preview opens at all in that case is a different question from which pages it shows. The checks on copies, paper size and orientation after the preview need no change, since none of them depends on how many addresses are chosen.

@@ -99,6 +99,21 @@
     return pages;
 }
 
+// Page after page, the document shows the address chosen for it and neither of the others.
+// Its page count is the choice's, checked before.
+void memesDestinataires(Poppler::Document& doc, const QList<int>& choix)
+{
+    // For each address of demandeDeTest(), in its order, a word that it alone has.
+    const QStringList noms = {u"Durand"_qs, u"Curie"_qs, u"Martin"_qs};
+    for (int page = 0; page < choix.size(); ++page) {
+        for (int i = 0; i < noms.size(); ++i) {
+            const bool present = pdf::mot(doc, page, noms[i]).has_value();
+            QVERIFY2(present == (i == choix[page]),
+                     qPrintable(u"page %1 : %2"_qs.arg(page + 1).arg(noms[i])));
+        }
+    }
+}
+
 // Each page of b is the page of a: same sheet, and every inked pixel of one has ink
 // within a tenth of a millimetre in the other (a glyph may round one pixel apart).
 void memesPages(const QList<QImage>& a, const QList<QImage>& b)
@@ -125,25 +140,32 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("imprime");  // from the preview
-        QTest::newRow("Portrait, closed") << 0 << false;
-        QTest::newRow("Paysage, printed from it") << 1 << true;
+        QTest::addColumn<QList<int>>("choix");  // the indices of the addresses chosen
+        const QList<int> toutes{0, 1, 2};
+        QTest::newRow("Portrait, closed") << 0 << false << toutes;
+        QTest::newRow("Paysage, printed from it") << 1 << true << toutes;
+        // A part of the list: its last address alone, then a choice with a gap.
+        QTest::newRow("Portrait, last address only, closed") << 0 << false << QList<int>{2};
+        QTest::newRow("Paysage, middle address left out, printed from it") << 1 << true << QList<int>{0, 2};
     }
     void previewPagesMatchThePdfOfTheSameRun()
     {
         QFETCH(int, orientation);
         QFETCH(bool, imprime);
-        const QString nom = QString::number(orientation);
+        QFETCH(QList<int>, choix);
+        // Each row writes files of its own: one left by another row would pass for its print.
+        const QString nom = QString::fromUtf8(QTest::currentDataTag());
         DemandeImpression demande = demandeDeTest();
         demande.reglages.Orientation = orientation;
         {
             ScriptedDialogs dialogues;
-            SurQt run(dialogues, m_dir, u"run%1.pdf"_qs.arg(nom), {0, 1, 2});
+            SurQt run(dialogues, m_dir, u"run%1.pdf"_qs.arg(nom), choix);
             dialogues.printAnswers = {true};
             run.commande.Imprimer(demande);
             QVERIFY(dialogues.shownOfKind(u"message"_qs).isEmpty());
         }
         QtDialogs dialogues;
-        SurQt qt(dialogues, m_dir, u"apercu%1.pdf"_qs.arg(nom), {0, 1, 2});
+        SurQt qt(dialogues, m_dir, u"apercu%1.pdf"_qs.arg(nom), choix);
         QVERIFY(qt.imprimante.setCopies(2));
         QVERIFY(qt.imprimante.setPaperSize(int(QPageSize::A5)));
         QList<QImage> pages;
@@ -163,7 +185,8 @@
 
         auto run = pdf::ouvre(m_dir.filePath(u"run%1.pdf"_qs.arg(nom)));
         QVERIFY(run);
-        QCOMPARE(run->numPages(), 3);
+        QCOMPARE(run->numPages(), int(choix.size()));
+        memesDestinataires(*run, choix);
         QCOMPARE(pdf::tailleMm(*run, 0).width() > 250, orientation == 1);
         memesPages(pagesDuPdf(*run), pages);
         // Printed from the preview: those pages. Closed: no file.
